The local DNS responder used by the HTTP tests handles only ordinary queries properly. A query whose question is cut short gets silence, so the client has to wait. One with another opcode, or with a question count other than one, is answered as if it were a normal lookup, and even a DNS response gets a reply. Unreadable queries and wrong question counts should get a format error, other opcodes "not implemented", and responses no reply. None of these should be recorded as questions. An A record should go out only for class IN. Replies to ordinary lookups must stay the same.

The responder stands in for a real DNS server in the HTTP client tests, so what it does with an unusual message decides how a test fails. Today `Reply` starts at offset 12, reads one name, checks that four more bytes follow it, and returns an empty string if either step fails. `Serve` sends nothing for an empty reply. A query that the responder cannot read therefore looks to the client like a lost packet, and the client probably waits for its own timeout before it reports anything.

The opposite problem is that `Reply` accepts too much. It never looks at the question count in bytes 4 and 5 of the query, nor at the opcode, although it copies the opcode into the response with the 0x79 mask. It also ignores the top bit of byte 2, which marks a message as a response. The class field is only checked for being present. A message that is wrong in any of these ways can still get a confident answer and add a name to `questions_`, which the tests then read as proof that a lookup took place.

Take a query for `a.test` that lacks its two class bytes. The header takes 12 bytes, the encoded name 8 and the type 2, which makes 22 bytes. After the name, `pos` is 20, and `pos + 4` is 24, which is more than 22, so the present code returns an empty string and the client hears nothing. With the new check the reply is a 12-byte header. If the query's flag bytes are 01 00, the reply's are 81 81: a response with recursion desired copied, recursion available set and code 1, the format error.

Now take a complete A query for the same name with opcode 2, so that its byte 2 is 0x10. In `Loopback` mode the present code replies with flags 90 80, one question and one A record, which claims that the operation succeeded. Afterwards the flags are 90 84 and the four counts are zero, so the client learns that the operation is not implemented. The opcode test has to come before the question is parsed, because other opcodes may lay out their body differently, and a format error would then blame the wrong thing.

Both error replies and the normal reply need the same header work, so I want one helper, `response_header`, that copies the id, sets the two flag bytes and leaves the counts at zero. The normal path then sets the question count and the answer count and appends the question bytes as they came. The alternative is to keep patching a copy of the whole query and add an error branch for each case, but that would repeat the flag masks and the count clearing. It would also be awkward for a malformed query, where there is no reliable end of the question to cut at. A header with all counts at zero is correct whatever the body holds.

A message with the response bit set is the one case where silence is right, since answering a response makes no sense in DNS. `Reply` returns an empty string for it, and the existing check in `Serve` already handles that. Datagrams shorter than a header are still skipped in `Serve`, which is also what makes it safe for `Reply` to read the flag and count bytes without a length check of its own.

The class matters because the record appended in `Loopback` mode is fixed to type A, class IN. An A question of class 3 gets an IN record today, which does not match what was asked. With the class checked, that question gets a success reply with no answers, just as a question of another type does. In `NameError` mode the code stays 3 for any question that can be read, whatever its type or class.

The client tests rely on the name-error and loopback modes and on `Questions()` holding the name that was asked. A standard query with one class IN question still gets the same bytes as before, and its name is still recorded. I deliberately leave the additional-record count of the query unchecked, because a resolver may attach an extra record to an ordinary lookup, and rejecting that would break valid callers. That the resolver behind the client sends one class IN question per query is very probably so, but it is worth confirming by running those tests.

A direct test would send datagrams to `Address()`, because `Reply` is private. It should pin down the flag bytes and zero counts for the cut-short query, for a question count of 2 and for opcode 2, and check that `Questions()` stays empty after each. It should also check that a class 3 A question gets an answer count of zero, and that a response gets no reply while a normal query sent after it is still answered.

@@ -1,11 +1,17 @@
 // localdnsresponder.cpp - just enough DNS: one question in, header + question (+ one A record) out.
+// A query it cannot serve gets a bare header with an error code; a response gets nothing.
 #include <winsock2.h>
 
 #include "localdnsresponder.h"
 
 namespace {
 
-// Reads the question name starting at offset 12; returns its dotted text and moves pos past it.
+constexpr size_t kHeaderSize = 12;  // id, flags and the four counts
+
+// Response codes, the low four bits of the flags.
+enum Rcode { kNoError = 0, kFormatError = 1, kNameError = 3, kNotImplemented = 4 };
+
+// Reads the question name starting at pos; returns its dotted text and moves pos past it.
 bool read_name(const std::string& msg, size_t& pos, std::string* name) {
   while (pos < msg.size()) {
     const unsigned char len = (unsigned char)msg[pos++];
@@ -16,6 +22,20 @@
     pos += len;
   }
   return false;
+}
+
+// The big-endian 16-bit field at pos, which must lie inside msg.
+int read_u16(const std::string& msg, size_t pos) {
+  return ((unsigned char)msg[pos] << 8) | (unsigned char)msg[pos + 1];
+}
+
+// A response header for the query: its id, the flags with rcode, and all four counts zero.
+std::string response_header(const std::string& query, Rcode rcode) {
+  std::string h = query.substr(0, 4);
+  h[2] = (char)(0x80 | (query[2] & 0x79));  // response, same opcode, recursion desired copied
+  h[3] = (char)(0x80 | rcode);              // recursion available, rcode
+  h.resize(kHeaderSize);                    // fills the counts with zero bytes
+  return h;
 }
 
 }  // namespace
@@ -46,29 +66,32 @@
     sockaddr_in from = {};
     int fromLen = sizeof from;
     const int n = recvfrom((SOCKET)socket_, buffer, sizeof buffer, 0, (sockaddr*)&from, &fromLen);
-    if (n < 12) continue;
+    if (n < (int)kHeaderSize) continue;
     const std::string reply = Reply(std::string(buffer, n));
     if (!reply.empty()) sendto((SOCKET)socket_, reply.data(), (int)reply.size(), 0, (sockaddr*)&from, fromLen);
   }
 }
 
 std::string LocalDnsResponder::Reply(const std::string& query) {
-  size_t pos = 12;
+  if (query[2] & 0x80) return {};  // a response, not a query
+  if (query[2] & 0x78) return response_header(query, kNotImplemented);  // not a standard query
+  size_t pos = kHeaderSize;
   std::string name;
-  if (!read_name(query, pos, &name) || pos + 4 > query.size()) return {};
-  const bool typeA = query[pos] == 0 && query[pos + 1] == 1;
+  if (read_u16(query, 4) != 1 || !read_name(query, pos, &name) || pos + 4 > query.size()) {
+    return response_header(query, kFormatError);
+  }
+  const bool typeA = read_u16(query, pos) == 1;
+  const bool classIn = read_u16(query, pos + 2) == 1;
   pos += 4;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     questions_.push_back(name);
   }
-  const bool answer = answer_ == Answer::Loopback && typeA;
-  std::string r = query.substr(0, pos);  // id, flags, counts and the question, then patched
-  r[2] = (char)(0x80 | (query[2] & 0x79));  // response, same opcode, recursion desired copied
-  r[3] = (char)(0x80 | (answer_ == Answer::NameError ? 3 : 0));  // recursion available, rcode
-  r[4] = 0, r[5] = 1;                                  // one question
-  r[6] = 0, r[7] = answer ? 1 : 0;                     // answers
-  r[8] = r[9] = r[10] = r[11] = 0;                     // no authority, no additional records
+  const bool answer = answer_ == Answer::Loopback && typeA && classIn;
+  std::string r = response_header(query, answer_ == Answer::NameError ? kNameError : kNoError);
+  r[5] = 1;                                         // one question
+  r[7] = answer ? 1 : 0;                            // answers
+  r.append(query, kHeaderSize, pos - kHeaderSize);  // the question as it came
   if (answer) {
     const unsigned char rr[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
     r.append((const char*)rr, sizeof rr);
